Measuring an ELF program asks the caller's `read_at` for every program header and every section header separately, so a file with many sections costs as many small reads. Walking the two header tables should take far fewer, larger reads, with memory use kept bounded however long a table is. The returned image size, including 0 for a table that cannot be read, must stay the same.

Both loops in `ElfImageSize` call `read_at` once per iteration, for `phentsize` bytes in the segment loop and `shentsize` bytes in the section loop. The entries of each table are contiguous, because entry `i` starts at `phoff + i * phentsize` or `shoff + i * shentsize`. The number of reads therefore grows with the entry count for no benefit. `read_at` is a `std::function` supplied by the caller, and behind it there is probably a seek and a read on a file. Both the installer and the publisher size a program this way when `MzImageSize` gives 0.

I want to fetch many entries per call and still examine them one at a time. Reading a whole table at once would be simplest, but the buffer would then be as large as the header claims the table to be. A fixed block of 64 KiB avoids that and still covers an ordinary table in one read. I put the block logic in one helper, `TableEntry`, which returns a pointer to entry `i` or null when the read fails. The two loops keep their shape and their own field offsets, and only the way they obtain `p` changes.

Take a 64-bit file with 30 section headers of 64 bytes. The present section loop makes 30 calls of 64 bytes; the new one makes a single call of 1920 bytes. With 70000 such headers, the present loop makes 70000 calls. A block holds 1024 of these entries, so the new loop makes 69 calls, and the last one asks for the remaining 368 entries, which is 23552 bytes.

The end of the table needs care. `read_at` returns false when the file has fewer bytes than requested, and a section table is often the last thing in a file. A block must therefore never reach past the final entry, so its length is the smaller of a full block and the entries still left. If a table is cut off, the block containing the missing entry fails and the result is 0, as it is today when that entry's own read fails. The failure may come before earlier entries in the block are examined, but the only other early exit in those loops is an overflow in `Extend`, which also returns 0. The entry size cannot be zero in the helper, since both loops run only after the check against `ph_min` or `sh_min`. It also comes from a two-byte field, so at least one entry always fits in 64 KiB.

The helper depends on being called in order from entry 0, because only the first entry of a block triggers a read. Both loops do that, and the comment states it. A caller notices only that `read_at` gets fewer and larger requests. The existing size checks should hold as they are. A useful new test would count calls for a small table, and would use a table of more than 1024 section headers that ends exactly at the end of the file, with the furthest section described in the second block.

@@ -34,6 +34,26 @@
   bool big_endian = false;
   std::uint64_t operator()(const char* p, int n) const { return big_endian ? Big(p, n) : Little(p, n); }
 };
+
+// The most file bytes one read of a header table takes; a longer table is read in several blocks.
+constexpr std::uint64_t kTableBlock = 64 * 1024;
+
+// Entry i of the header table at offset table, which has count entries of entry_size bytes; null
+// when it cannot be read. Entries must be asked for in order from 0: the first one of each block
+// reads the whole block into buffer, growing it if needed, and the others are taken from there.
+const char* TableEntry(const ReadAtFunction& read_at, std::uint64_t table, std::uint64_t entry_size,
+                       std::uint64_t count, std::uint64_t i, std::vector<char>& buffer) {
+  // An entry size comes from a 16-bit field, so a block always has room for at least one entry.
+  const std::uint64_t per_block = kTableBlock / entry_size;
+  const std::uint64_t slot = i % per_block;
+  if (slot == 0) {
+    // The last block stops with the table, since the file may end there too.
+    const auto n = static_cast<std::size_t>(std::min(per_block, count - i) * entry_size);
+    if (buffer.size() < n) buffer.resize(n);
+    if (!read_at(table + i * entry_size, n, buffer.data())) return nullptr;
+  }
+  return buffer.data() + slot * entry_size;
+}
 
 // end = max(end, offset + size), false when the sum overflows.
 bool Extend(std::uint64_t& end, std::uint64_t offset, std::uint64_t size) {
@@ -97,8 +117,8 @@
     // still ends the image.
     if (phentsize < ph_min || !Extend(end, phoff, phnum * phentsize)) return 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
-      if (!read_at(phoff + i * phentsize, phentsize, entry.data())) return 0;
-      const char* p = entry.data();
+      const char* p = TableEntry(read_at, phoff, phentsize, phnum, i, entry);
+      if (p == nullptr) return 0;
       const std::uint64_t offset = wide ? field(p + 8, 8) : field(p + 4, 4);
       const std::uint64_t filesz = wide ? field(p + 32, 8) : field(p + 16, 4);
       // A segment without file bytes is skipped, so its offset alone cannot stretch the end.
@@ -109,8 +129,8 @@
     if (shentsize < sh_min || !Extend(end, shoff, shnum * shentsize)) return 0;
     constexpr std::uint64_t kNoBits = 8;  // a section that takes no file space
     for (std::uint64_t i = 0; i < shnum; ++i) {
-      if (!read_at(shoff + i * shentsize, shentsize, entry.data())) return 0;
-      const char* p = entry.data();
+      const char* p = TableEntry(read_at, shoff, shentsize, shnum, i, entry);
+      if (p == nullptr) return 0;
       const std::uint64_t type = field(p + 4, 4);
       const std::uint64_t offset = wide ? field(p + 24, 8) : field(p + 16, 4);
       const std::uint64_t size = wide ? field(p + 32, 8) : field(p + 20, 4);
